In free reading, a scanned bale that is not in the loaded block makes the capture form load the blocks of the list one after another, until one of them has the bale or the list ends. Each block is emptied and copied row by row, only to be dropped again. With many blocks this makes the operator wait between scans. Only the block the search ends on should be loaded, and emptying and filling the capture table should be cheap. The block chosen, the counters and the messages must stay as they are. The capture table may signal its changes less often.

The cost sits in step 8 of LeCodigo. When the bale is not in the capture table and the form is in free reading, the code increments BlocosPesquisados, moves mdCargas to its first or next row, and then runs EsvaziaCaptura, RestringeAoBloco, CopiaBloco and MostraContadores. Only after that does the loop start over and look for the bale. So the capture table is the place where the search happens, and every block tried has to be loaded in full to answer a yes or no question.

The two loading functions make each of those loads more expensive than it needs to be. EsvaziaCaptura calls deleteRecord until the table is empty. CopiaBloco goes through append, the setters and post for every bale, so every row passes through the edit buffer and raises its own signals. MemTable already offers emptyTable for the first job, and BulkAppend is written for a loader that knows its rows to be whole, which is the case here.

Take a list of 40 blocks with 50 bales each, and a scanned bale that exists only in the last block while the third block is loaded. Under the present lines the search loads blocks 1 to 40. That is 2000 rows appended and posted, and 2000 deleted: the 50 that were there first, plus 50 for each of the 39 blocks loaded and dropped on the way. Of all those rows only the final 50 are of any use.

A code that is in no block costs the same. After the fortieth load the bale is still missing, BlocosPesquisados becomes 41, which is more than the record count of 40, and the "NENHUM bloco" message appears. At that moment the list stands on its last row and the capture table holds the last block. The form is left in that state, so I treat it as part of the behaviour to preserve.

The simplest improvement would be to keep the walk, restrict the store to each block and call locate on the store instead of copying. That removes the copies, but every step still changes the store's filter, which probably means another pass over all bales for each block. I prefer to ask the store once: with its filter off, a single pass gives the blocks that have a bale of this machine and number.

That pass is blocosComFardo. It compares the stored UTF-8 bytes of NUM_FARDO and COD_MAQUINA through textUtf8At, which does not move the cursor, and moves to a row only on a match, to read its ChaveBloco. The lookup in the capture table probably ignores case, while this comparison is exact. Both values are built from numbers, so they hold digits, padding and at most a sign, and case makes no difference.

I cannot simply take the first matching row of the store. The same machine and number can occur in more than one block, and today the first such block in the order of mdCargas wins, whatever the order of the bales in the store. For that reason the function returns a list of blocks, and vaiAoBlocoDoFardo walks mdCargas from its first row until it meets a block in that list. The choice is therefore the same as now.

The walk also keeps the cursor movements of the present code. It starts with first, calls next after each row that does not match, and ends on the last row when none does. BlocosPesquisados still counts the blocks tried for the current code. It is set to zero at the start of each walk, so a value left behind by an interrupted scan can no longer shift where the next search begins.

After the walk, step 8 restricts the store to the row the list stands on and loads that block once. This happens whether or not the bale was found, because the list, the restricted store and the capture table must agree on the block, and the state after a failed search must be today's. The load comes before the alarm and the message box, so the form behind the box shows the same counters as now. An empty list has no row to restrict to, so it skips the load, just as the present code returns before loading anything. In that case the store also keeps its restriction, since blocosComFardo puts the filter state back before it returns.

In the example, the new lines read two columns of the 2000 stored bales once, find one block, walk the list to row 40 and copy 50 rows. For the unknown code the list of blocks is empty, the walk ends with BlocosPesquisados at 40, the last block is loaded once and the same message follows. The block that was loaded before the search is emptied once in both cases.

The loop in LeCodigo stays, because the freshly loaded block still has to go through the earlier steps that look the bale up and, probably, mark it or report it as marked already. But its old bound was the number of blocks, and that bound is gone. The new flag procurou is false on the first pass and true afterwards, and it sends a second miss to the "deste bloco" message. Such a miss should not happen, since the capture rows are copies of the store rows that matched, but an endless loop inside a scan would be a bad way to learn otherwise.

CopiaBloco keeps its switch over the field types and still leaves null fields null. BulkAppend documents that finish leaves the cursor where appending and posting each row would have left it, so code that runs after the copy finds the table in the same position. It needs an open table. The opening in TdfmPrincipal also calls EsvaziaCaptura, DefineCampos and CopiaBloco, and it probably opens the table before the copy, as appending rows there needs already; that order is worth checking.

EsvaziaCaptura keeps its check for a closed table, so a first opening still does nothing there. emptyTable removes every row even under an active filter, whereas the deletion loop stops once no visible row is left. For a function meant to empty the capture, removing everything is the right result, and in normal use the capture table is probably unfiltered at that point. The remaining difference is in signals: rowsReset no longer fires for each bale. A view on the capture table needs only the final notification.

A test should use a store in which the same machine and number occur in two blocks, with the store order opposite to the list order, and check that the block earlier in the list is loaded. A second test should scan an unknown code and check the message, the list on its last row, the capture rows of that block and BlocosPesquisados back at 0. A third should count rowsReset on the capture table while several blocks are skipped, so that loading every block cannot creep back in. It is also worth comparing the copied rows field by field with the store, including a null weight.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QShowEvent>
 #include <QStyle>
+
+#include <string>
 
 #ifndef EMBLOCAMENTO_ZERO_FILL
 #define EMBLOCAMENTO_ZERO_FILL 1
@@ -80,6 +82,49 @@
 {
     return toolkit::ui::Application::instance()->messageBoxes();
 }
+
+#if !EMBLOCAMENTO_CODIGO_BARRAS
+// The blocks that have a bale of this machine and number, found in one pass
+// over the whole store; the store gets its block filter back afterwards.
+// Both values are digits behind blanks or zeros, so their bytes are compared
+// as they are.
+QList<ChaveBloco> blocosComFardo(MemTable &fardos, const QString &maquina, const QString &fardo)
+{
+    const std::string maquinaUtf8 = maquina.toStdString();
+    const std::string fardoUtf8 = fardo.toStdString();
+    const int colMaquina = fardos.fieldIndex(QStringLiteral("COD_MAQUINA"));
+    const int colFardo = fardos.fieldIndex(QStringLiteral("NUM_FARDO"));
+    const bool filtrada = fardos.filtered();
+    fardos.setFiltered(false);
+    QList<ChaveBloco> blocos;
+    const int linhas = fardos.recordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (fardos.textUtf8At(linha, colFardo) != fardoUtf8
+            || fardos.textUtf8At(linha, colMaquina) != maquinaUtf8)
+            continue;
+        fardos.moveTo(linha);
+        const ChaveBloco bloco = ChaveBloco::daLinha(fardos);
+        if (!blocos.contains(bloco))
+            blocos.append(bloco);
+    }
+    fardos.setFiltered(filtrada);
+    return blocos;
+}
+
+// Walks the block list from its first row to the first of these blocks: the
+// list's order decides when several blocks have the bale. False when the
+// list has none of them; it then stands on its last row.
+bool vaiAoBlocoDoFardo(MemTable &cargas, const QList<ChaveBloco> &blocos)
+{
+    BlocosPesquisados = 0;
+    for (cargas.first(); BlocosPesquisados < cargas.recordCount(); cargas.next()) {
+        ++BlocosPesquisados;
+        if (blocos.contains(ChaveBloco::daLinha(cargas)))
+            return true;
+    }
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -256,12 +301,8 @@
 
 void TdfmCarga::EsvaziaCaptura()
 {
-    MemTable &carga = *m_mdFardosCarga;
-    if (!carga.isOpen())
-        return;
-    carga.first();
-    while (!carga.isEmpty())
-        carga.deleteRecord();
+    if (m_mdFardosCarga->isOpen())
+        m_mdFardosCarga->emptyTable();
 }
 
 void TdfmCarga::DefineCampos()
@@ -276,31 +317,34 @@
 void TdfmCarga::CopiaBloco()
 {
     MemTable &fardos = *m_principal->mdFardos();
-    MemTable &carga = *m_mdFardosCarga;
-    int from[std::size(captureFields)];
-    for (std::size_t i = 0; i < std::size(captureFields); ++i)
+    constexpr int campos = static_cast<int>(std::size(captureFields));
+    int from[campos];
+    for (int i = 0; i < campos; ++i)
         from[i] = fardos.fieldIndex(QString::fromLatin1(captureFields[i]));
+    // The store's bales are whole rows: they go in without an edit and a
+    // signal for each, and a field that is not set stays null.
+    toolkit::data::BulkAppend linhas(*m_mdFardosCarga, fardos.recordCount());
     for (fardos.first(); !fardos.eof(); fardos.next()) {
-        carga.append();
-        for (int i = 0; i < static_cast<int>(std::size(captureFields)); ++i) {
+        for (int i = 0; i < campos; ++i) {
             if (fardos.isNull(from[i]))
                 continue;
             switch (fardos.fieldDefs()[from[i]].type) {
             case FieldType::Integer:
-                carga.setInteger(i, fardos.integerAt(from[i]));
+                linhas.setInteger(i, fardos.integerAt(from[i]));
                 break;
             case FieldType::Float:
-                carga.setFloat(i, fardos.floatAt(from[i]));
+                linhas.setFloat(i, fardos.floatAt(from[i]));
                 break;
             case FieldType::Text:
-                carga.setTextUtf8(i, fardos.textUtf8(from[i]));
+                linhas.setText(i, fardos.textUtf8(from[i]));
                 break;
             case FieldType::Date: // no bale field is a date
                 break;
             }
         }
-        carga.post();
-    }
+        linhas.commit();
+    }
+    linhas.finish();
 }
 
 void TdfmCarga::soaAlarme() const
@@ -365,9 +409,10 @@
     }
 #endif
 
-    // Free reading goes on from block to block until the code is found or
-    // every block has been tried; each pass is steps 4 to 8 again.
-    for (;;) {
+    // At most two passes: when free reading has to look beyond the loaded
+    // block, step 8 loads the block that has the bale and steps 4 to 6 are
+    // taken again with it.
+    for (bool procurou = false;; procurou = true) {
         // 4.
         carga.first();
         const bool found = bloco
@@ -420,7 +465,7 @@
                 QStringLiteral("Fardo já emblocado!!!"));
             break;
         }
-        if (!leituraLivre || codigoBarras) {
+        if (!leituraLivre || codigoBarras || procurou) {
             // 7. Not in this block (in this build's free reading: not among
             // the bales of the block the back office named).
             soaAlarme();
@@ -430,13 +475,18 @@
         }
 
 #if !EMBLOCAMENTO_CODIGO_BARRAS
-        // 8. Free reading: the next block of the list.
-        ++BlocosPesquisados;
-        if (BlocosPesquisados == 1)
-            cargas.first();
-        else
-            cargas.next();
-        if (cargas.recordCount() < BlocosPesquisados) {
+        // 8. Free reading: the first block of the list that has the bale. It
+        //    is sought in the store, so that only the block the list ends on
+        //    is loaded: the bale's own, or the last one when none has it.
+        const bool achou
+            = vaiAoBlocoDoFardo(cargas, blocosComFardo(*m_principal->mdFardos(), maquina, fardo));
+        if (!cargas.isEmpty()) {
+            EsvaziaCaptura();
+            m_principal->RestringeAoBloco();
+            CopiaBloco();
+            MostraContadores();
+        }
+        if (!achou) {
             soaAlarme();
             boxes().inform(QStringLiteral("Este fardo não foi localizado,\n\rentre os fardos de NENHUM bloco."),
                 QStringLiteral("Fardo não localizado!!!"));
@@ -444,10 +494,6 @@
             BlocosPesquisados = 0;
             return;
         }
-        EsvaziaCaptura();
-        m_principal->RestringeAoBloco();
-        CopiaBloco();
-        MostraContadores();
 #endif
     }
 
